The layer run test adds each row's layers to the project in the same order as their z orders, largest first. A renderer that ignored the z order and simply drew the layers as they were added would therefore pass every row. We want rows whose projects add their layers in a different order from the one they are drawn in. They should cover two and three layers, including deferred and antialiased runs, and expect the picture that the z orders call for. Such a row should also fail if its two orders would look alike, because it would then prove nothing.

The generated project script is where the gap comes from. `ProjectScript` walks `layers` from index 0 upwards and gives layer i the z order `layers.size() - i`. The order of the `ProjectAddLayer` calls and the descending order of z are therefore always the same sequence. The comparison in the test then expects layer 0 at the bottom and each later layer over it, which both sequences predict equally well.

Take the stack of `RedLayer` and `SpriteLayer`. The present loop writes a call for red.nms with 2.0 and then one for sprite.n2d with 1.0. If the engine sorts by z, red is drawn first and the sprite goes over it. If the engine ignores the third argument and draws in insertion order, red is still first and the sprite still goes over it. The grab is identical, so the test cannot tell the two engines apart.

What I need is a way for a row to state the order of the calls separately from the order of drawing. I keep `layers` as the drawing order, because the z orders, the expected picture and the messages are all derived from it. `Row` gets one more member, `added`, which holds indices of `layers` in the order the project adds them. An empty `added` means the drawing order, so existing rows keep their meaning and their script without mentioning it.

The alternative would be to give each `Layer` an explicit z order and let the position in `layers` be the adding order. I decide against it because the test would then have to sort the layers itself before it could build the expected picture. A mistake in that sort, or a tie between two z orders, would be hard to distinguish from an engine fault. A list of indices leaves the expected picture free of any sorting.

`ProjectScript` now iterates over `added` and still computes the z order from the index into `layers`. For the red and sprite stack with `added` equal to {1, 0}, it writes sprite.n2d with 1.0 first and red.nms with 2.0 second. The z orders are the same as before and only the calls change places. With {0, 1} the script is exactly today's. A layer that runs alone passes {0} with a one-element list, so it still gets 1.0.

The expected picture for {1, 0} does not change either. A pixel outside the sprite should be (255, 0, 0), the red background, and a pixel inside it should be the sprite's. An engine that draws in insertion order would start with the sprite's scene, whose background is (0, 0, 0), and the red scene drew nothing over it by the test's own rule. Outside the sprite the two pictures are then 255 levels apart in the red channel, far beyond the one level that the comparison allows.

Two layers only show that the bottom one is found correctly. The stack with the fogged square between the red scene and the sprite is more useful, because its upper two layers can be swapped while the lowest stays first. That is the order {0, 2, 1}, where the background is right whatever the engine does and the pictures differ only where the square and the sprite overlap. The orders {2, 0, 1}, {1, 2, 0} and {2, 1, 0} move the lowest layer to the middle or the end. I move the fogged scene and its geometry into constants, since five rows now share them.

I also want the reversed two-layer stack under `Deferred` and under `Deferred + Antialiasing`. Those configurations probably take a different path to the window, and a draw order that holds in the plain run need not hold there. The stack itself is already compared in drawing order with both configurations, so the only new factor in each of these rows is the order of the calls.

I leave the row that renders through the project script in its present order. It grabs the frame after a `ProjectRender` call from the script, before any ordinary frame step has drawn. Whether the engine sorts its layers when they are added or only later in a frame step still has to be checked, and I do not want to assert something about that moment which I only guess. The new rows all grab after several updates, when any such sorting has probably happened.

A reordered row is only worth running if the order makes a visible difference. Someone could add a row with two upper layers that never overlap, swap them, and get a test that passes for any engine. So when the adding order differs from the drawing order, the test also composes the picture in the adding order and requires it to differ from the expected one in more than 1000 pixels. That is the same threshold the test already uses to demand that each upper layer shows somewhere.

This guard means composing a picture twice from the same grabs, which the inline loop cannot do without being copied. I therefore split it into small functions. `PictureOf` turns a grab into pixels, `LaidOver` composes the lone runs in a given order, and `Compare` counts the pixels more than one level apart and describes the first. The rule inside `LaidOver` is the present one: the first layer of the order supplies every pixel, and a later layer replaces a pixel unless it shows exactly its own background there.

The comparison keeps its strictness. A pixel still counts as different when any of its three channels is more than one level away, and the allowed number of such pixels is still zero. The failure text keeps the first differing position with its shown and expected colours. It also says how many pixels differ from the picture in the adding order. A zero there in a reordered row tells the reader immediately that the engine ignored the z orders.

Indices written by hand can be wrong. An `added` list that names a layer twice, leaves one out or goes past the end would either read outside `layers` or fail with a confusing picture. Before anything runs, the test asserts that the list is a permutation of the drawing order. It is an `ASSERT_TRUE`, so a malformed row stops before it reaches the script generator.

The cost is seven more rows, each with one run for the stack and one for each layer alone. I accept running the lone layers again for every row, because each row owns its temporary directory and its configuration, and sharing grabs between rows would tie them together. What the rows pin down is that the same z orders give the same picture in whatever listed order the layers arrive. They say nothing about two layers with equal z orders, since the script always gives distinct ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // drawn over the ones below it. The grab of a row's project is compared, pixel by pixel within one
 // level, with the picture its layers make one over the other: each layer run alone, as the only
 // layer of a project, and laid over the layers below wherever it drew (where it shows its own
-// background, the picture below shows).
+// background, the picture below shows). Which layer is over which is a matter of their z orders
+// alone: some rows add their layers to the project in another order than they are drawn in, and
+// must show the same picture.
 namespace
 {
 constexpr uint32_t Width = FrameGrab::Width;
@@ -92,6 +95,13 @@
 
 const Layer RedLayer{"red.nms", Scene3D(Red), {255, 0, 0}};
 const Layer SpriteLayer{"sprite.n2d", Sprite, {0, 0, 0}};
+// A lit square in blue fog, which the sprite covers in part.
+const Layer FoggedLayer{"fogged.nms",
+                        Scene3D(UnusedBackground, Object("near.nmg") + Lamp, "",
+                                "<FogColor=<X=0.0><Y=0.0><Z=1.0><W=1.0>><FogNear=4.0><FogFar=12.0>"),
+                        Unused};
+const KestrunFiles FoggedFiles = {
+    {"near.nmg", LitSquare("<X=0.8><Y=0.8><Z=0.8><W=1.0>", -1.0f, -1.0f, 8.0f, 1.5f)}};
 
 struct Row
 {
@@ -102,6 +112,9 @@
     // The grab is taken right after the project script renders the stack itself, before the
     // first frame step has drawn anything.
     bool renderedByScript = false;
+    // The order the project adds the layers in, as indices of layers; empty: the order they are
+    // drawn in. The z orders are the same either way.
+    std::vector<size_t> added = {};
 };
 
 const std::string Deferred = "<Technique=\"Deferred\">";
@@ -130,26 +143,39 @@
           SpriteLayer},
          "",
          {{"glow.nmg", GlowingSquare(-1.5f, 0.0f, 5.0f, 0.6f)}}},
-        {"fog_on_an_upper_layer",
-         {RedLayer,
-          {"fogged.nms",
-           Scene3D(UnusedBackground, Object("near.nmg") + Lamp, "",
-                   "<FogColor=<X=0.0><Y=0.0><Z=1.0><W=1.0>><FogNear=4.0><FogFar=12.0>"),
-           Unused},
-          SpriteLayer},
+        {"fog_on_an_upper_layer", {RedLayer, FoggedLayer, SpriteLayer}, "", FoggedFiles},
+        {"sprite_added_before_colour", {RedLayer, SpriteLayer}, "", {}, false, {1, 0}},
+        {"sprite_added_before_colour_deferred", {RedLayer, SpriteLayer}, Deferred, {}, false, {1, 0}},
+        {"sprite_added_before_colour_deferred_antialiased",
+         {RedLayer, SpriteLayer},
+         Deferred + Antialiasing,
+         {},
+         false,
+         {1, 0}},
+        // The lowest layer is added first here, so the order shows only where the sprite covers the
+        // fogged square.
+        {"upper_layers_added_in_reverse",
+         {RedLayer, FoggedLayer, SpriteLayer},
          "",
-         {{"near.nmg", LitSquare("<X=0.8><Y=0.8><Z=0.8><W=1.0>", -1.0f, -1.0f, 8.0f, 1.5f)}}},
+         FoggedFiles,
+         false,
+         {0, 2, 1}},
+        {"lowest_layer_added_second", {RedLayer, FoggedLayer, SpriteLayer}, "", FoggedFiles, false, {2, 0, 1}},
+        {"lowest_layer_added_last", {RedLayer, FoggedLayer, SpriteLayer}, "", FoggedFiles, false, {1, 2, 0}},
+        {"three_layers_added_in_reverse", {RedLayer, FoggedLayer, SpriteLayer}, "", FoggedFiles, false, {2, 1, 0}},
         {"rendered_by_the_project_script", {RedLayer, SpriteLayer}, "", {}, true},
     };
     return rows;
 }
 
-// The project adds one layer per scene, the first the largest z order, and grabs what the
-// window shows: after its third frame, or right after it rendered the stack itself.
-std::string ProjectScript(const std::vector<Layer>& layers, bool renderedByScript)
+// The project adds one layer per scene, the first of layers with the largest z order, in the order
+// that added gives (indices of layers), and grabs what the window shows: after its third frame, or
+// right after it rendered the stack itself.
+std::string ProjectScript(const std::vector<Layer>& layers, const std::vector<size_t>& added,
+                          bool renderedByScript)
 {
     std::string setup;
-    for (size_t i = 0; i < layers.size(); ++i)
+    for (const size_t i : added)
         setup += "ProjectAddLayer(p, ProjectInstantiateScene(p, \"" + layers[i].file + "\"), " +
                  std::to_string(layers.size() - i) + ".0);\n";
     return "class Main\n{\n  frames = 0;\n  function OnSetup(p)\n  {\n" + setup +
@@ -159,6 +185,55 @@
            "    print(\"saved \" + PictureSaveTGA(g, \"grab.tga\"));\n    ProjectEnd(p);\n  }\n}\n";
 }
 
+using Picture = std::vector<Pixel>; // row by row, the top left pixel first
+
+Picture PictureOf(const std::string& grab)
+{
+    Picture picture;
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            picture.push_back(FrameGrab::PixelAt(grab, x, y));
+    return picture;
+}
+
+// The picture the layers make when they are drawn in this order (indices of layers): the grab of
+// each one's run alone, laid over the ones before it wherever it drew.
+Picture LaidOver(const std::vector<Layer>& layers, const std::vector<std::string>& alone,
+                 const std::vector<size_t>& order)
+{
+    Picture picture = PictureOf(alone[order[0]]);
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const Picture upper = PictureOf(alone[order[i]]);
+        for (size_t at = 0; at < picture.size(); ++at)
+            if (upper[at] != layers[order[i]].background)
+                picture[at] = upper[at];
+    }
+    return picture;
+}
+
+struct Difference
+{
+    size_t pixels = 0; // how many are more than a level apart
+    std::string first; // the first of them, in words
+};
+
+Difference Compare(const Picture& shown, const Picture& expected)
+{
+    Difference difference;
+    for (size_t at = 0; at < shown.size(); ++at)
+    {
+        bool near = true;
+        for (int c = 0; c < 3; ++c)
+            near = near && std::abs(shown[at][c] - expected[at][c]) <= 1;
+        if (!near && difference.pixels++ == 0)
+            difference.first = "(" + std::to_string(at % Width) + ", " + std::to_string(at / Width) +
+                               ") shows " + FrameGrab::PixelText(shown[at]) + ", expected " +
+                               FrameGrab::PixelText(expected[at]);
+    }
+    return difference;
+}
+
 class LayerRun : public testing::TestWithParam<size_t>
 {
 protected:
@@ -172,14 +247,15 @@
             "<NML=1.0>\n<Environment=<Name=\"Layers\"><ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>");
     }
 
-    std::string RunProject(const Row& row, const std::vector<Layer>& layers, bool renderedByScript)
+    std::string RunProject(const Row& row, const std::vector<Layer>& layers, const std::vector<size_t>& added,
+                           bool renderedByScript)
     {
         directory.WriteFile("engine.cfg", "<NML=1.0>\n<Width=320><Height=240>" + row.configuration + "\n");
         for (const auto& [name, content] : row.files)
             directory.WriteFile(name, content);
         for (const Layer& layer : layers)
             directory.WriteFile(layer.file, layer.content);
-        directory.WriteFile("main.nut", ProjectScript(layers, renderedByScript));
+        directory.WriteFile("main.nut", ProjectScript(layers, added, renderedByScript));
         KestrunRun run;
         std::string grab;
         FrameGrab::RunAndGrab(directory.Path(), run, grab, {"game.ngp", "-P"});
@@ -192,34 +268,29 @@
 TEST_P(LayerRun, TheWindowShowsEachLayerOverTheOnesBelowIt)
 {
     const Row& row = Rows()[GetParam()];
-    const std::string stack = RunProject(row, row.layers, row.renderedByScript);
+    std::vector<size_t> drawOrder(row.layers.size());
+    std::iota(drawOrder.begin(), drawOrder.end(), size_t(0));
+    const std::vector<size_t> addOrder = row.added.empty() ? drawOrder : row.added;
+    ASSERT_TRUE(std::is_permutation(addOrder.begin(), addOrder.end(), drawOrder.begin(), drawOrder.end()))
+        << "the row does not add each of its layers once";
+    const std::string stack = RunProject(row, row.layers, addOrder, row.renderedByScript);
     ASSERT_FALSE(HasFailure());
     std::vector<std::string> alone;
     for (const Layer& layer : row.layers)
     {
-        alone.push_back(RunProject(row, {layer}, false));
+        alone.push_back(RunProject(row, {layer}, {0}, false));
         ASSERT_FALSE(HasFailure()) << layer.file;
     }
-    size_t differing = 0;
-    std::string first;
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-        {
-            Pixel expected = FrameGrab::PixelAt(alone[0], x, y);
-            for (size_t i = 1; i < alone.size(); ++i)
-                if (const Pixel drawn = FrameGrab::PixelAt(alone[i], x, y); drawn != row.layers[i].background)
-                    expected = drawn;
-            const Pixel shown = FrameGrab::PixelAt(stack, x, y);
-            bool near = true;
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(shown[c] - expected[c]) <= 1;
-            if (!near && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows (" +
-                        std::to_string(shown[0]) + ", " + std::to_string(shown[1]) + ", " +
-                        std::to_string(shown[2]) + "), expected (" + std::to_string(expected[0]) + ", " +
-                        std::to_string(expected[1]) + ", " + std::to_string(expected[2]) + ")";
-        }
-    EXPECT_EQ(differing, 0u) << "pixels more than a level from the layers' picture; the first " << first;
+    const Picture shown = PictureOf(stack);
+    const Picture expected = LaidOver(row.layers, alone, drawOrder);
+    const Picture asAdded = LaidOver(row.layers, alone, addOrder);
+    const Difference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.pixels, 0u) << "pixels more than a level from the layers' picture; the first "
+                                     << difference.first << "; " << Compare(shown, asAdded).pixels
+                                     << " from the picture of the order they were added in";
+    // The two orders make different pictures: a row where they look alike would prove nothing.
+    if (addOrder != drawOrder)
+        EXPECT_GT(Compare(asAdded, expected).pixels, 1000u) << "the order of adding makes no difference";
     // Every layer shows somewhere: a row whose upper layers drew nothing would prove nothing.
     for (size_t i = 1; i < alone.size(); ++i)
     {
